The evaluator fuzz target compares value, error and debug text with a second evaluator, but that evaluator lets the product compute every function. A wrong result from "-", "%" or "?" therefore turns up on both sides and goes unnoticed. Where the evaluator's description settles what a built-in function returns, the fuzz target should work that result out independently and stop with a report naming the function, its arguments and both results when the product disagrees. Results that the description leaves open must not be reported. The existing comparison stays as it is.

The header comment of this fuzz target admits the gap: what a function computes from its arguments is not compared, because both sides take it from the product. In `literal`, each argument is evaluated recursively, stored under a name such as v0 or v1, and then `call.evaluateDouble` runs the function on those names. So the reference is independent for parsing, argument order and errors, but not for the arithmetic. That is a large hole in a target whose subject is an evaluator.

Take the input "-(7,2)". The reference evaluates 7 and 2, builds "-(v0,v1)" and asks the product, which should give 5. If the product subtracted the wrong way round, it would give -5 for the whole formula and again -5 for the rebuilt call. Both values and both log lines would agree, and the run would pass. With an independent computation the expected value is 5, so -5 stops the run.

The description in evaluator.h states most functions precisely enough to compute them a second time: sums and products from left to right, comparisons that give 1 or 0, and a remainder that is 0 for a divisor of 0. It also says that rounded arguments turn NaN, and whatever does not fit 32 bits, into -2147483648. I take that description as the specification, and write a function `computed` that follows it without calling the product.

Some results are not settled by the description, and a fuzz target that reports those would be worse than one that stays silent. So `computed` returns a `std::optional<double>`, and an empty one means that there is nothing to compare. For these cases the product's result stands unchecked, as it does today. This keeps the new check strict where it speaks and quiet where it has no ground.

The first open case is rounding. The functions "%", "and", "or", "band", "bor" and "exp2" work on arguments rounded by `algoNearest`, and I do not want to guess how that treats a half. A helper `rounded` therefore answers for whole numbers, for infinities and for NaN, and gives nothing for a fraction. "%(7,2)" is checked and must give 1, while "%(7,0.4)" is left to the product. A copy of the rounding rule would only invite false alarms.

The second is "??", whose first argument is cut to an integer and then selects one of the others, counted from 0. A selector such as -0.5 is itself below 0, but its cut value is 0, and the wording does not say which of the two decides. I skip selectors strictly between -1 and 0. For the rest, a selector from 0 up to, but not including, the number of choices picks one of them; otherwise the selector itself is the result, which also covers NaN, because both comparisons are then false.

The third is "log2". The description gives the mathematical function but not how exact the last bits must be, and the product may well use a different formula from `std::log2`. A bitwise comparison could fail without a fault, and a tolerance would be a number I made up. It has no branch of its own in `computed` and yields nothing.

Signed zeros need care too. A sum of two negative zeros is a negative zero when it starts from the first argument, but a positive one when it starts from 0.0, and the description does not choose between them. A remainder of 0 with a negative dividend has the same doubt. So `checkResult` compares with `==`, which treats both zeros as equal, and separately accepts NaN on both sides. All other values must be equal exactly, without a tolerance.

The integer functions have edges that I have to avoid tripping over in the reference itself. The remainder of -2147483648 and -1 overflows in C++, so it is answered with 0 before the operator is used, as is a divisor of 0. For "exp2" I shift an unsigned 1 by the lowest five bits and convert to a signed 32-bit number afterwards. "exp2(-1)" then shifts by 31 and gives -2147483648, while "exp2(32)" shifts by 0 and gives 1.

I considered returning the independently computed value from `literal` in place of the product's and leaving detection to the final comparison. That is weaker: "?(1,2,+(1,2))" discards the inner sum, so a deviation in it would show only in the log, which `written` formats with six significant digits. It would also turn the harmless zero signs into failures. Checking each call directly, right after the product has computed it, catches the deviation at its source.

The direct check also gives a better report. It names the function, then lists the arguments, the product's result and the expected one. `outcome` already formats a double exactly with "%a", which matters when two results differ only in the last bit. Since `checkResult` has to exist before `literal`, `outcome` moves up with it, and its body stays the same. The report goes to `std::cerr` and ends in `std::abort`.

In `literal` the arguments so far go only into the variables of `call`, so they also need to be kept in a vector in the same order. The check comes after the test of the parameter count, which means that `computed` can rely on the arguments being there: "?" always has its three, and the two-argument functions always have a second. Evaluation order, the `Failure` cases and the log line stay as they are, and so does the value that `literal` passes on.

The function names now appear in `computed` as well as in the `bounds` table. I accept that repetition, because the results differ in kind and a table of function pointers would still need the exceptions for open cases. A name that `computed` does not know simply produces no expectation, so a later addition to `bounds` would not break the target, though it would also go unchecked until someone extends `computed`. The comments that say who computes a function have to change with this.

Inputs worth having in a corpus are the edges above: "/(1,0)" for an infinity, "%(-4,2)" for a zero whose sign is open, "??(2,1,3)" for a selector just past its two choices, which gives 2, and "band(-1,6)", which gives 6. None of these should stop a run if the product follows its description. To confirm that the check bites, one can temporarily alter a result of the product and see that the report names the right function.

@@ -1,12 +1,15 @@
 // A formula of any bytes, beside a second evaluator that takes the stated steps one by one: it copies every
 // piece and calls itself for every argument. Value, error and what is written on the way must be the same.
-// What a function computes from its arguments is not compared: both take that from the product.
+// What a function computes from its arguments is computed here once more, where evaluator.h settles the
+// result. Where it does not, as for the last bits of log2, both take it from the product.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,94 @@
     return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
 }
 
+/// The value, or the error, as text; bit by bit, but for a NaN.
+std::string outcome(double value)
+{
+    char hex[40];
+    // The "%a" conversion prints the exact binary value in hexadecimal, and 40 characters are
+    // enough for any double.
+    std::snprintf(hex, sizeof hex, "%a", value);
+    return std::isnan(value) ? "NaN" : hex;
+}
+
+// The argument as the functions on rounded arguments take it. Nothing for a fraction, because which
+// neighbour it goes to is up to algoNearest.
+std::optional<std::int32_t> rounded(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(value)) return Limits::min();
+    if (std::trunc(value) != value) return std::nullopt;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    return fits ? static_cast<std::int32_t>(value) : Limits::min();
+}
+
+// The result of a function as evaluator.h states it, without help from the product. Nothing where the
+// statement leaves the result open. The number of arguments must be within the bounds.
+std::optional<double> computed(const std::string& name, const std::vector<double>& arguments)
+{
+    const double first = arguments[0];
+    const double second = arguments.size() > 1 ? arguments[1] : 0.0;
+    if (name == "+" || name == "*") {
+        double result = first;
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            result = name == "+" ? result + arguments[i] : result * arguments[i];
+        return result;
+    }
+    if (name == "-") return first - second;
+    if (name == "/") return first / second;
+    if (name == "==") return first == second ? 1.0 : 0.0;
+    if (name == "!=") return first != second ? 1.0 : 0.0;
+    if (name == ">") return first > second ? 1.0 : 0.0;
+    if (name == ">=") return first >= second ? 1.0 : 0.0;
+    if (name == "<") return first < second ? 1.0 : 0.0;
+    if (name == "<=") return first <= second ? 1.0 : 0.0;
+    if (name == "!") return first == 0.0 ? 1.0 : 0.0;
+    if (name == "?") return first != 0.0 ? second : arguments[2];
+    if (name == "??") {
+        // Below 0 itself, but 0 once it is cut: which of the two counts is not stated.
+        if (first > -1.0 && first < 0.0) return std::nullopt;
+        const bool selects = first >= 0.0 && first < static_cast<double>(arguments.size() - 1);
+        return selects ? arguments[1 + static_cast<std::size_t>(first)] : first;
+    }
+
+    std::vector<std::int32_t> whole;
+    for (const double argument : arguments) {
+        const std::optional<std::int32_t> number = rounded(argument);
+        if (!number) return std::nullopt;
+        whole.push_back(*number);
+    }
+    if (name == "exp2") return static_cast<std::int32_t>(std::uint32_t{1} << (whole[0] & 31));
+    if (name == "%") {
+        const bool overflow = whole[0] == std::numeric_limits<std::int32_t>::min() && whole[1] == -1;
+        return whole[1] == 0 || overflow ? 0 : whole[0] % whole[1];
+    }
+    bool every = true;
+    std::int32_t common = -1;
+    std::int32_t any = 0;
+    for (const std::int32_t number : whole) {
+        every = every && number != 0;
+        common &= number;
+        any |= number;
+    }
+    if (name == "and") return every ? 1.0 : 0.0;
+    if (name == "or") return any != 0 ? 1.0 : 0.0;
+    if (name == "band") return common;
+    if (name == "bor") return any;
+    return std::nullopt; // log2, whose last bits are not stated
+}
+
+// Stops the run if the product's result is not the computed one. Both zeros count as equal, because the
+// sign of a zero is not stated for every function.
+void checkResult(const std::string& name, const std::vector<double>& arguments, double value)
+{
+    const std::optional<double> expected = computed(name, arguments);
+    if (!expected || *expected == value || (std::isnan(*expected) && std::isnan(value))) return;
+    std::cerr << "function: " << name << "\narguments:";
+    for (const double argument : arguments) std::cerr << ' ' << outcome(argument);
+    std::cerr << "\nours: " << outcome(value) << "\nexpected: " << outcome(*expected) << '\n';
+    std::abort();
+}
+
 struct Failure
 {
     std::string text;
@@ -89,8 +180,9 @@
 };
 
 // Reference evaluator for one expression. An expression that is no call is a number or a variable
-// name. A call evaluates each argument recursively, and the product computes the function. Each
-// result is appended to the log in the order of finishing, so arguments come before their call.
+// name. A call evaluates each argument recursively, and the product computes the function, whose
+// result checkResult examines. Each result is appended to the log in the order of finishing, so
+// arguments come before their call.
 double literal(const std::string& expr, const Evaluator& leaf, std::string* log)
 {
     // Sets token if any '#' lies at depth zero; such an expression is always treated as a name,
@@ -132,31 +224,24 @@
         // v0, v1 and so on.
         Evaluator call = leaf; // which computes a call of variables
         std::string names;
+        std::vector<double> arguments;
         int count = 0;
         // Arguments split at top-level commas and are evaluated before the count check, so an
         // error inside an argument wins over a wrong count.
         for (const std::string& part : split(expr.substr(open + 1, close - open - 1), ',', true)) {
             const std::string name = 'v' + std::to_string(count++);
-            call.setVariable(name, literal(strip(part), leaf, log));
+            arguments.push_back(literal(strip(part), leaf, log));
+            call.setVariable(name, arguments.back());
             names += ',' + name;
         }
         if (count < entry->second.first || count > entry->second.second)
             throw Failure{"Parameter count doesn't match in \"" + expr + '"', -1};
         // For example "+(1,x)" becomes "+(v0,v1)" with v0 = 1 and v1 = 5.
         value = call.evaluateDouble(entry->first + '(' + names.substr(1) + ')');
+        checkResult(entry->first, arguments, value);
     }
     *log += "Evaluated: " + expr + " --> " + written(value) + '\n';
     return value;
-}
-
-/// The value, or the error, as text; bit by bit, but for a NaN.
-std::string outcome(double value)
-{
-    char hex[40];
-    // The "%a" conversion prints the exact binary value in hexadecimal, and 40 characters are
-    // enough for any double.
-    std::snprintf(hex, sizeof hex, "%a", value);
-    return std::isnan(value) ? "NaN" : hex;
 }
 
 /// While it lives, standard output goes to a text.
